`quarn trace` can refuse an export that would fit well under the byte limit. While it estimates the size, it projects the average event seen so far onto all selected events after each tile, and it gives up as soon as that projection passes the limit. If the first tiles carry long step metadata and the rest are short, a small trace is turned down with a hugely inflated byte count. The size check should give up early only when the selection really cannot fit. Exports that are clearly too large should still be refused without reading every tile.

The comment above `estimated_bytes` says that the walk stops as soon as the export is certain to exceed `limit`. The code does something weaker. After each tile the visitor calls `total()`, which divides the text and number bytes seen so far by `events` and multiplies the result by the larger of `events` and `counted.events`. That is a projection from the tiles already read, and nothing about it is certain until the last tile is in. When it passes `limit`, `over` is set, the walk ends, and the same projection is returned as the estimate.

Take a limit of 1,000,000 bytes and two tiles. The first tile has one event with 10,000 bytes of texts, and the second has 999 events with 50 bytes of texts each. Assume that the numbers take 100 bytes per event. After the first tile, `per_event` is 10,100 and `total()` is about 10,100,000 plus the track, so the walk stops there. The real events need 10,000 + 49,950 + 100,000 = 159,950 bytes, roughly a sixth of the limit. The caller treats an estimate above the limit as a refusal, so the user is told to select less although the selection fits.

The stop condition needs a lower bound instead of a projection. Part of the bound is already at hand: `track_bytes`, `text_bytes` and `number_bytes` are bytes that the export will certainly contain. Every event whose numbers have not been rendered still needs its fixed keys and some numbers, and the shortest form of those is an event with tile 0, zero times and zero cycles. Adding that minimum for each unmeasured event gives a total that the real export cannot undercut. Texts that have not been read count as nothing, because nothing is known about them yet.

I could drop the early stop and always walk everything, which would also cure the false refusal. However, that makes the common refusal slow, because a whole-card profile holds millions of samples and each step would be read just to say no. Comparing only the bytes already counted would be correct too, but it would read far more tiles than necessary. With the minimum included, 20 million selected events at, say, 80 bytes each already come to 1,600,000,000 bytes, so a limit of 1,000,000,000 is passed after the first tile. In the two-tile example, the bound after the first tile is 10,100 bytes plus 999 minimal events and the track, which is far below 1,000,000. The walk therefore continues and ends with an estimate of 159,950 bytes plus the tracks.

The minimum has to be measured in the same way as the previewed events, including the two bytes for the separator, or the two could drift apart. I therefore put the rendering of an event without texts into one small helper, and both the preview and the minimum call it. Once the stop test no longer uses the projection, the projection is needed only once, after the walk, so it can be computed there with the same formula.

Two edge cases matter at the return. If the first tiles have no selected samples, `events` is 0 while `counted.events` may be large, so the bound can pass the limit before any event is seen. Returning `track_bytes` there, as `total()` does now, would hand back a small number after a walk that stopped for being too large, so that case must return the bound. Also, the projection goes through `double` and is truncated, so it could land just below the bound. Taking the larger of the two keeps a stopped walk above the limit.

The final estimate still uses the average of the first `NUMBER_PREVIEW_EVENTS` events for the numbers, so it remains an estimate. After an early stop, the reported size is still extrapolated from the events seen. That seems acceptable for a message that says "about", because by then the refusal itself is certain.

A test should pin down a package whose first tile has one sample with very long metadata and whose second tile has many samples with short metadata. With a limit comfortably above the real size but below the projection from the first tile, `write_trace` should succeed, and the bytes it reports should stay within the limit. A second case should select enough events that their minimal form alone passes the limit, start with a tile that has no selected samples, and expect a refusal with nothing written to the stream.

@@ -249,10 +249,18 @@
 // Events whose numbers are rendered to measure the bytes an event's numbers take.
 constexpr std::size_t NUMBER_PREVIEW_EVENTS = 4096;
 
+// The bytes an event takes apart from its step's texts: its numbers, the fixed keys and the
+// separator before it.
+std::uint64_t numbers_size(std::uint32_t physical_tile, double start, double duration,
+                           std::uint32_t cycles) {
+  return 2 + dump(event_json("", "", physical_tile, start, duration, {{"cycles", cycles}})).size();
+}
+
 // The bytes of the whole export: every selected event's texts counted exactly (per distinct step
 // shape, see StepTextBytes), its numbers by the average of the first events. The walk holds one
-// tile at a time and stops as soon as the export is certain to exceed `limit`; the estimate is
-// then extrapolated from the events seen.
+// tile at a time and stops as soon as the export is certain to exceed `limit`, that is when the
+// bytes counted so far and the fewest the other events can take are more; the estimate is then
+// extrapolated from the events seen.
 std::expected<std::uint64_t, std::string> estimated_bytes(package::PackageReader& reader,
                                                           const package::SampleSelection& selection,
                                                           const Census& counted,
@@ -264,14 +272,12 @@
   std::uint64_t number_bytes = 0;
   std::size_t measured = 0;
   std::size_t events = 0;
-  const auto total = [&]() -> std::uint64_t {
-    if (events == 0) return track_bytes;
-    const double per_event = (static_cast<double>(text_bytes) + static_cast<double>(number_bytes) /
-                                                                    static_cast<double>(measured) *
-                                                                    static_cast<double>(events)) /
-                             static_cast<double>(events);
-    return track_bytes + static_cast<std::uint64_t>(
-                             per_event * static_cast<double>(std::max(events, counted.events)));
+  // The fewest bytes the export can take: those counted so far, and the smallest numbers for each
+  // event whose numbers are not rendered. Texts not yet read count as nothing.
+  const std::uint64_t smallest_numbers = numbers_size(0, 0.0, 0.0, 0);
+  const auto least = [&]() -> std::uint64_t {
+    const std::size_t unmeasured = std::max(events, counted.events) - measured;
+    return track_bytes + text_bytes + number_bytes + unmeasured * smallest_numbers;
   };
   bool over = false;
   auto done = reader.for_each_profile_tile(
@@ -281,21 +287,29 @@
           text_bytes += texts(sample.step);
           if (measured < NUMBER_PREVIEW_EVENTS) {
             const std::uint32_t cycles = sample.end_cycle - sample.start_cycle;
-            number_bytes += 2 + dump(event_json("", "", tile.physical_tile, clock.start(time),
-                                                clock.duration(cycles), {{"cycles", cycles}}))
-                                    .size();
+            number_bytes += numbers_size(tile.physical_tile, clock.start(time),
+                                         clock.duration(cycles), cycles);
             ++measured;
           }
           ++events;
           return true;
         });
-        if (total() <= limit) return {};
+        if (least() <= limit) return {};
         over = true;
         return std::unexpected(package::PackageError{"over the limit"});
       },
       selection);
   if (!done && !over) return std::unexpected(done.error().message);
-  return total();
+  if (events == 0) return least();
+  const double per_event = (static_cast<double>(text_bytes) + static_cast<double>(number_bytes) /
+                                                                  static_cast<double>(measured) *
+                                                                  static_cast<double>(events)) /
+                           static_cast<double>(events);
+  const std::uint64_t extrapolated =
+      track_bytes + static_cast<std::uint64_t>(
+                        per_event * static_cast<double>(std::max(events, counted.events)));
+  // Rounding must not bring the estimate of a stopped walk back under the limit.
+  return std::max(extrapolated, least());
 }
 
 std::string too_large(std::size_t events, std::uint64_t bytes, std::uint64_t limit) {
